When the host lets one of the system call tests down, the test does not say so. A scratch file that cannot be written goes unnoticed until a later check fails as if the simulator were wrong. Reading back a missing file looks the same as reading an empty one. A failed scratch directory, pipe or host stream is reported without a reason. Make these host failures show up where they happen, saying what could not be done and, where the host gives a reason, why. The existing checks on the simulator must stay as they are.

The fixture relies on the host in several ways: it makes a scratch directory, writes input files, reads output files back, and in two tests opens pipes or streams to hand to the simulator. Today those steps are either unchecked or checked with a bare assertion. Since these tests exist to tell right simulator results from wrong ones, a host problem that looks like a wrong result costs the reader time in the wrong place.

The worst case is make_file. It streams the bytes into a temporary std::ofstream and drops it at the end of the statement. If the open fails, the stream goes into a failed state, the insertion does nothing, and the function returns as if all were well. The same holds when the bytes cannot be flushed as the temporary is destroyed, because nobody can ask that object anything afterwards.

The test that grows a file after end of file repeats this pattern inline. Suppose the append of "two\n" to g fails. The following FGETS finds no new data and gives neg(1), so the test reports 18446744073709551615 where it expected 4. Anyone reading that would suspect that the simulator remembers the end of file, which is just the defect this test is meant to catch. The later append of "3" has the same flaw: the read would give neg(4) instead of neg(3).

The helper file has the opposite fault. Its comment says that a missing file gives an empty string, so a comparison with "" passes whether the file is empty or was never created. For a comparison with "xy" the check does fail, but the output shows only an empty string and does not say that the file is absent. I want file to record a failure of its own when the stream is not open, and still return the empty string so that callers compile and behave as before.

For writing, I use a small helper on std::fopen, std::fwrite and std::fclose, shared by make_file and a new append_file. Keeping std::ofstream and testing its state would also detect the failure, but the C++ standard does not promise that a stream leaves a useful errno behind. On a POSIX host the C calls do set errno, and the tests already use std::fopen for the host streams. The modes are "wb" and "ab", which match what the two stream forms do now: replace the file, or add at its end.

The fclose result matters as much as the fwrite result. Four bytes such as "two\n" normally sit in the buffer, so on a full disk std::fwrite would still return 4 and only std::fclose would report the error. With both checked, that case gives a message starting with "cannot close" and ending in the host's text for no space left. If the open itself is refused, the message is "cannot open", the full path and, for example, "Permission denied". An empty string is fine too: std::fwrite returns 0, which equals bytes.size().

All the messages that carry a reason go through one static function, host_error, which adds strerror(errno) to a short description. It is called in the streamed part of an assertion, so it runs only after that assertion has failed, with the failing call being the last host call made. That is also why the pipe and standard stream tests need one assertion per stream. In a combined check like in && out && err, a failure of the first open could be followed by two further opens before errno is read, and the condition does not say which of the three pointers was null.

The failure in host_write is fatal only for the helper itself. An ASSERT macro returns from the function it stands in, so the test goes on after a failed make_file and may report further mismatches. I accept that, because the host message comes first and explains the rest. Making every caller stop would mean wrapping each call in a further macro, which is a lot of noise for a rare event.

For file I do not promise a reason, because it stays on std::ifstream. It says that the path is missing or unreadable, which is enough to separate the two cases. The new check is safe only if each name that the tests read back exists by then. That is probably so, since they read names that make_file or a successful open for writing has created, but it still has to be checked against each call.

No expected simulator value changes, and the order of calls to the simulator stays the same. In the two stream tests, an early return can still leave a stream open, as it can today when the combined assertion fails, and the process is about to report a broken host anyway. The comments on make_file and file have to change with the code, since the first describes the temporary stream and the second promises the silent empty string.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,11 +50,17 @@
   std::string dir;
   std::unique_ptr<sim::Sim> s = std::make_unique<sim::Sim>();
 
+  // The message for a host call that has just failed. It reads errno, so no other host call may
+  // come in between.
+  static std::string host_error(const std::string& what) {
+    return "cannot " + what + ": " + std::strerror(errno);
+  }
+
   void SetUp() override {
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
     // array.
     char t[] = "/tmp/qvsim_syscall_XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
+    ASSERT_NE(mkdtemp(t), nullptr) << host_error("make a scratch directory");
     dir = t;
   }
   void TearDown() override {
@@ -62,15 +70,29 @@
   }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
-  // The temporary stream is destroyed at the end of the statement, so the bytes are on the host
-  // before the next line runs. An existing file is replaced.
+  // The stream is closed before this returns, so the bytes are on the host before the next line of
+  // the test runs. A failure here is the host's and is reported as such.
+  void host_write(const std::string& name, const char* mode, const std::string& bytes) const {
+    std::FILE* f = std::fopen(path(name).c_str(), mode);
+    ASSERT_NE(f, nullptr) << host_error("open " + path(name));
+    std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(n, bytes.size()) << host_error("write " + path(name));
+    // A few bytes leave the buffer only now, so a full disk may show up here first.
+    EXPECT_EQ(std::fclose(f), 0) << host_error("close " + path(name));
+  }
+  // An existing file is replaced.
   void make_file(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    host_write(name, "wb", bytes);
+  }
+  // An existing file keeps its bytes and grows at the end.
+  void append_file(const std::string& name, const std::string& bytes) const {
+    host_write(name, "ab", bytes);
   }
   // Reads through a separate stream, so it sees just what the simulator has already flushed. A
-  // missing file gives an empty string.
+  // missing file fails the test, so that it is not taken for an empty one.
   std::string file(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "missing or unreadable: " << path(name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -298,11 +320,11 @@
   ASSERT_EQ(open(3, path("g"), TEXT_READ), 0u);
   EXPECT_EQ(with_block(FGETS, 3, BUF, 10), 4u);
   EXPECT_EQ(with_block(FGETS, 3, BUF, 10), neg(1));
-  std::ofstream(path("g"), std::ios::binary | std::ios::app) << "two\n";
+  append_file("g", "two\n");
   EXPECT_EQ(with_block(FGETS, 3, BUF, 10), 4u);
   EXPECT_EQ(load(BUF, 5), std::string("two\n\0", 5));
   EXPECT_EQ(read(3, 4), neg(4));
-  std::ofstream(path("g"), std::ios::binary | std::ios::app) << "3";
+  append_file("g", "3");
   // One new byte of the four asked for: 1 - 4 is -3.
   EXPECT_EQ(read(3, 4), neg(3));
 }
@@ -338,10 +360,11 @@
 
 TEST_F(Syscall, SeekOnPipeFails) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << host_error("make a pipe");
   std::FILE* r = fdopen(fds[0], "rb");
+  ASSERT_NE(r, nullptr) << host_error("open the pipe's read end");
   std::FILE* w = fdopen(fds[1], "wb");
-  ASSERT_TRUE(r && w);
+  ASSERT_NE(w, nullptr) << host_error("open the pipe's write end");
   sim::sim_open_standard(*s, r, w, nullptr);
   EXPECT_EQ(s->handles[2].file, nullptr);
   // This must come before the read below, which would otherwise wait forever on an empty pipe.
@@ -490,10 +513,13 @@
 
 TEST_F(Syscall, StandardHandlesAreDetachedNotClosed) {
   make_file("in", "typed\n");
+  // Each open is checked at once, while errno still belongs to it.
   std::FILE* in = std::fopen(path("in").c_str(), "rb");
+  ASSERT_NE(in, nullptr) << host_error("open " + path("in"));
   std::FILE* out = std::fopen(path("out").c_str(), "wb");
+  ASSERT_NE(out, nullptr) << host_error("open " + path("out"));
   std::FILE* err = std::fopen(path("err").c_str(), "wb");
-  ASSERT_TRUE(in && out && err);
+  ASSERT_NE(err, nullptr) << host_error("open " + path("err"));
   // Counted with the three host streams open. The count after sim_close_all must match: the
   // program's own files closed, these three not.
   int host_descriptors = open_descriptors();
